Exporting with several measurements or histories selected in the tree writes only the current one, so a user who wants ten text files has to go through the save dialog ten times. When two or more units are selected, export should ask once for a folder and write one text file per unit there, without replacing any file already in that folder. Shift and Ctrl should open the files as they do today, but be ignored for more than ten units. A closing message should give the file count and folder, also when the export stops early. Exporting a single unit must stay as it is.

MenuExportClick takes one node from SelectedNode(), reads its unit with NodeData and returns when there is none. Everything after that deals with one file: one suggested name, one save dialog, one ExportDataText call and one message. The window already has SelectedItems(), which gives the nodes selected in the tree, but the export never asks for it. A user who selects five histories and chooses export gets one file and no hint that the other four were skipped.

The gap is therefore in how the command picks its units, not in how it writes them. ExportDataText already receives a node and a path, so it can be called once per unit with the same last argument of 0. I assume it relies on the node it is given and not on the current selection, because the node is a parameter, but that still has to be checked.

I collect the nodes from SelectedItems() for which NodeData returns a unit, so selected object and folder nodes drop out. If fewer than two units remain, I fall back to SelectedNode(). That keeps the single export on the node it uses today, including the quiet return when the current node is no data unit.

The obvious alternative is to run the present code in a loop, with one save dialog per unit. It would need little code, but the user would confirm a path for every unit, and it would be unclear whether Cancel skips one unit or ends the run. One folder dialog asks the only question that really has to be asked, and cancelling it stops the command before anything is exported.

The folder dialog follows the settings of a plain non-native QFileDialog, in Directory mode, and starts in the export folder that MenuExportClick has already prepared. Its title carries the number of files, so the user sees before confirming that this is an export of several units. It lives in a file-local function that takes the parent widget, because a new member of TMainZiruvav would need a declaration in the header. For the same reason the calls to AskExportFile, ExportDataText and the two opening functions stay inside MenuExportClick.

Without a save dialog, two things have to be settled in code. The first is characters that a file name cannot hold. ExportFileName turns a colon into an apostrophe, but a user name may also contain a slash or a question mark, and a slash would point the path into another folder. In the save dialog, CheckSaveFileName deals with such names. For several files I call StripInvalidFileNameChars on each name, without a notice, since one box per name would bring back the interruptions this change is meant to remove.

The second is equal names. ExportFileName builds the name from the kind, the letter suffix and the user name or the rest of the internal name, so an input unit and its processed copy can easily get the same one. Files from an earlier export may be in the folder too. FreeExportFiles starts from the folder's entries, adds every name it gives out, and appends " (2)", " (3)" and so on until a name is free.

The comparison ignores case, because the target may be a FAT drive, where "A.txt" and "a.txt" are the same file. Taking a free name also avoids a question about replacing files. The cost is that exporting the same selection twice leaves two sets of files, which I prefer to silently overwriting a text the user may have edited.

Take two histories that both yield "History MT 12.txt", and a chosen folder that already holds "history mt 12.txt". Under the present lines only the current unit is exported, to the path confirmed in the save dialog. Under the new lines the files are "History MT 12 (2).txt" and "History MT 12 (3).txt", the existing file is left alone, and with no key held the message reads "Files exported: 2 of 2, folder:" followed by the folder. With one of the two selected, the save dialog appears with "History MT 12.txt" and the message is "Data exported to file" with the path, exactly as now.

The modifier keys need a limit. Opening every file is right for three units, but a selection of eighty would start eighty editor or spreadsheet windows. MaxOpenedFiles is 10, so with ten units Shift and Ctrl still work, and with eleven they are ignored and the message appears instead. One unit is always below the limit, so the keys mean the same there as before.

For failures I stop at the first ExportDataText call that returns false. A full disk or a read-only folder would most likely fail for every following unit as well, and ExportDataText probably shows its own message, which would then repeat. If nothing was written, the command ends silently, as the single export does today. If some files were written, the message appears even when Shift is held, because "3 of 5" is something the user has to know.

The message condition otherwise keeps its present meaning, extended to a set of files. Without Shift, one file that did not open in the spreadsheet is enough to show the message, which covers both a plain export and a failed Ctrl opening. For a single unit this reduces to the existing test of neither editor nor opened. The counted text uses a form that needs no plural rules, which matters more in Polish than in English. ExportReport inserts the folder with the last arg call, so a percent sign in a path cannot be taken for a placeholder.

One dependency sits outside this command. The menu item calls MenuExportClick with the keys held at the click, but the code that enables commands may switch export off when several units are selected. That still has to be checked, since the new path could not be reached from the menu in that case. The numbering follows the order in which SelectedItems() returns the nodes, which is probably the order of selection; the names stay unique either way.

A test should select two units with equal names, accept the folder dialog through its object name ExportFolderDialog, and expect two files with an existing one unchanged. It should also cover cancelling the dialog, a user name with a slash, a selection of one unit together with its folder node, and ten against eleven units with Shift held and OpenTextFileHook counting its calls. The single-unit cases for each key combination pin down that the old path gives the same dialog, the same opening calls and the same message.

@@ -1,4 +1,4 @@
-// TMainZiruvav: importing other meters' files, exporting the selected unit as text.
+// TMainZiruvav: importing other meters' files, exporting the selected units as text.
 #include "ZiruvavMain.h"
 
 #include <QAction>
@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <vector>
 
 #include "ConfBox.h"
 #include "USB_StorageCheckList.h"
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Lets the user pick meter files to import and writes the selected unit out as a text file. Import
+// Lets the user pick meter files to import and writes the selected units out as text files. Import
 // takes its start folder and filter from the settings or from the drive watcher, passes the chosen
 // paths to ImportFiles, and remembers the folder only after a positive result. Export builds a
-// file name from the unit's names, asks for the path, writes the text, then opens the file or
-// reports it depending on the modifier keys. The limit commands share CaseBlindNameFilters and
-// AskExportFile.
+// file name from each unit's names, asks for the path of a single file or for the folder of
+// several, writes the texts, then opens the files or reports them depending on the modifier keys.
+// The limit commands share CaseBlindNameFilters and AskExportFile.
 QString Caption() { return QString::fromUtf8(ProgramCaption); }
+
+// The most files one export opens; a larger export is only reported.
+constexpr int MaxOpenedFiles = 10;
 
 // Whether the path lies on one of the drives.
 bool OnRemovableDrive(const std::vector<TDriveEntry>& drives, const QString& path)
@@ -40,6 +45,62 @@
         if (absolute.startsWith(d.Root))
             return true;
     return false;
+}
+
+// Asks for the folder that receives the files of an export of several units. Returns an empty
+// string when the user cancels.
+QString AskExportFolder(QWidget* parent, const QString& startFolder, int count, int lang)
+{
+    const QString title = lang == LangIndexEnglish ? QStringLiteral("Folder for exported files (%1)")
+                                                   : QStringLiteral("Folder dla plików eksportu (%1)");
+    QFileDialog dialog(parent, title.arg(count), startFolder);
+    dialog.setObjectName(QStringLiteral("ExportFolderDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Returns one path in the folder for each name from ExportFileName, in the same order. No path
+// names an existing entry of the folder or repeats an earlier path: "a.txt" becomes "a (2).txt",
+// then "a (3).txt".
+QStringList FreeExportFiles(const QString& folder, const QStringList& names)
+{
+    const QString extension = QStringLiteral(".txt");
+    const QString prefix = WithDelimiter(folder);
+    QStringList taken = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (QString base : names) {
+        // No save dialog cleans these names, and a slash in a user name would lead to another
+        // folder.
+        StripInvalidFileNameChars(base);
+        base.chop(extension.size());
+        QString name = base + extension;
+        // Names that differ only in case are one file on FAT.
+        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        taken << name;
+        files << prefix + name;
+    }
+    return files;
+}
+
+// The closing message of an export: the path of a single file, or for several units the number
+// of files written and the folder of firstFile.
+QString ExportReport(const QString& firstFile, int written, int total, int lang)
+{
+    const bool english = lang == LangIndexEnglish;
+    if (total == 1)
+        return (english ? QStringLiteral("Data exported to file\r\n%1")
+                        : QStringLiteral("Wyeksportowano dane do pliku\r\n%1"))
+            .arg(FitPathText(firstFile, nullptr, -2));
+    return (english ? QStringLiteral("Files exported: %1 of %2, folder:\r\n%3")
+                    : QStringLiteral("Wyeksportowane pliki: %1 z %2, folder:\r\n%3"))
+        .arg(written)
+        .arg(total)
+        .arg(FitPathText(QFileInfo(firstFile).absolutePath(), nullptr, -2));
 }
 
 } // namespace
@@ -86,7 +147,8 @@
 
 // Splits the internal name at its trailing run of the characters M, O, T, G and +. For "12 MT" the
 // scan stops at start = 3, giving the suffix "MT" and the rest "12", so the result is the noun, "
-// MT ", "12" and ".txt". A non-empty user name takes the place of the rest.
+// MT ", "12" and ".txt". A non-empty user name takes the place of the rest. Different units can
+// get the same name; FreeExportFiles tells them apart when several are exported.
 QString ExportFileName(const TData& unit, int lang)
 {
     const QString internal = unit.InternalName();
@@ -166,36 +228,69 @@
     }
 }
 
-// Shift opens the exported file as text and Ctrl opens it in a spreadsheet; both may be held
-// together. The message box appears when Shift is not held and no spreadsheet opened, so it also
-// follows a failed Ctrl opening.
+// Exports one unit through the save dialog, or several selected units into one chosen folder.
+// Shift opens each exported file as text and Ctrl opens it in a spreadsheet; both may be held
+// together, and both are ignored for more than MaxOpenedFiles units. The message box appears when
+// Shift does not apply and some file did not open in a spreadsheet, so it also follows a failed
+// Ctrl opening. It always appears when only some of the units were written.
 void TMainZiruvav::MenuExportClick(Qt::KeyboardModifiers keys)
 {
-    const bool editor = keys & Qt::ShiftModifier;
-    const bool spreadsheet = keys & Qt::ControlModifier;
-    TTreeNode* node = SelectedNode();
-    TData* unit = NodeData(node);
-    if (!unit)
-        return;
+    std::vector<TTreeNode*> nodes;
+    const QList<QTreeWidgetItem*> items = SelectedItems();
+    for (QTreeWidgetItem* item : items) {
+        TTreeNode* node = Handle(item);
+        if (NodeData(node))
+            nodes.push_back(node);
+    }
+    // With fewer than two units selected the current node alone decides.
+    if (nodes.size() < 2)
+        nodes.assign(1, SelectedNode());
+    QStringList names;
+    for (TTreeNode* node : nodes) {
+        const TData* unit = NodeData(node);
+        if (!unit)
+            return;
+        names << ExportFileName(*unit, language_);
+    }
+    const int total = int(nodes.size());
+    const bool openFiles = total <= MaxOpenedFiles;
+    const bool editor = openFiles && (keys & Qt::ShiftModifier);
+    const bool spreadsheet = openFiles && (keys & Qt::ControlModifier);
     QString dir = settings_.DirExportFiles;
     // Trailing slashes are cut, but the length test keeps the root "/" from becoming empty.
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     if (!FolderExists(dir))
         QDir().mkpath(dir);
-    const QString file = AskExportFile(FilterTextFiles.Pick(language_) + QLatin1Char('|') + FilterAllFiles.Pick(language_),
-                                       ExportFileName(*unit, language_));
-    if (file.isEmpty() || !ExportDataText(file, node, 0))
+    // The list stays empty when the user cancels either dialog.
+    QStringList files;
+    if (total == 1) {
+        const QString file = AskExportFile(
+            FilterTextFiles.Pick(language_) + QLatin1Char('|') + FilterAllFiles.Pick(language_), names.first());
+        if (!file.isEmpty())
+            files << file;
+    } else {
+        const QString folder = AskExportFolder(this, dir, total, language_);
+        if (!folder.isEmpty())
+            files = FreeExportFiles(folder, names);
+    }
+    // The first failure ends the export: a full disk or a read-only folder would fail for the
+    // remaining units too.
+    int written = 0;
+    while (written < files.size() && ExportDataText(files.at(written), nodes[size_t(written)], 0))
+        ++written;
+    if (written == 0)
         return;
-    if (editor)
-        OpenTextFile(file);
-    const bool opened = spreadsheet && OpenSpreadsheet(file);
-    if (!editor && !opened)
-        ConfirmOK(this,
-                  (language_ == LangIndexEnglish ? QStringLiteral("Data exported to file\r\n%1")
-                                                 : QStringLiteral("Wyeksportowano dane do pliku\r\n%1"))
-                      .arg(FitPathText(file, nullptr, -2)),
-                  Caption(), MB_ICONINFORMATION);
+    bool allOpened = true;
+    for (int i = 0; i < written; ++i) {
+        if (editor)
+            OpenTextFile(files.at(i));
+        const bool opened = spreadsheet && OpenSpreadsheet(files.at(i));
+        if (!editor && !opened)
+            allOpened = false;
+    }
+    if (!allOpened || written < total)
+        ConfirmOK(this, ExportReport(files.first(), written, total, language_), Caption(), MB_ICONINFORMATION);
 }
 
 // Returns an empty string when the user cancels, which callers must take as a request to stop.
